Saving an XML document whose element, attribute or processing instruction target name contains a character outside ISO-8859-1 gives a file that no XML reader accepts. The character is written as a character reference, which is not allowed inside a name. Such a document should be saved so that it loads again with its names intact, because today the stored content becomes unreadable. Documents with names inside ISO-8859-1 should keep their current encoding.

`needsUnicode` answers whether a document can be written as ISO-8859-1 without changing it. Its comment gives the right principle, that a character reference means the character only in text and attribute values, but the check applies the principle only to comments, CDATA sections and processing instructions, and for those it looks at the content. Names are never examined. When the answer is false, the serialised text goes through `toLatin1WithReferences`, which turns a character beyond ISO-8859-1 into a reference wherever it stands, including inside a tag.

Take a document whose root is an empty element named `Ω`, U+03A9. Nothing in it is a comment, CDATA section or processing instruction, so `needsUnicode` returns false and the tag comes out as `<&#x3A9;/>`, which is not well-formed. With names included in the check, the answer is true and the document is saved as UTF-8 with the tag `<Ω/>`. An element `<rad Ω="1"/>` fails in the same way today through its attribute name, and it gets the same remedy. By contrast, `<år>€</år>` should still be ISO-8859-1: `å` is U+00E5 and lies within the limit of 0xFF, and the euro sign stands in text, where `&#x20AC;` is correct.

I put the name test in a small helper and call it first for each node in the loop, before the test on the kind of node. `nodeName` suits this because it returns the tag of an element with any prefix, the target of a processing instruction and the name of a document type, while comments and text nodes have fixed ASCII names. Attributes are not child nodes, so the loop over siblings never meets them, and the helper has to go through `attributes()` itself. For a node that is not an element that map is empty, so no test on the kind of node is needed there. I compare only the attribute names, since a value can safely carry references, and testing values too would push documents into UTF-8 for no reason.

Refusing such names with an exception would also prevent the broken output, but it would make a legitimate document impossible to save although UTF-8 can already carry it. Escaping the names in some private way would change them for every other reader. Writing everything as UTF-8 would be simpler still, but the programs' files are meant to be ISO-8859-1 unless something forces otherwise. The comment on `toLatin1WithReferences` also needs correcting, because it promises that every reader turns a reference back without saying where that holds. The class description in the header mentions only comments and CDATA sections as reasons for UTF-8, so it should be brought in line separately.

A test should save and reload a document with `Ω` as an element name, as an attribute name and as a processing instruction target, one at a time so that each case proves its own check. Each should come back with the same name and with UTF-8 in its declaration. A further case with `år` as the element name and a euro sign in both text and an attribute value should still declare ISO-8859-1.

@@ -39,12 +39,30 @@
     return false;
 }
 
-// True when a comment, CDATA section or processing instruction holds a character beyond
+// True when the node's own name, or the name of one of its attributes, holds a character beyond
+// ISO-8859-1. nodeName is the tag of an element, the target of a processing instruction and the
+// name of a document type; text nodes, comments and CDATA sections have fixed ASCII names.
+bool nameBeyondLatin1(const QDomNode& node)
+{
+    if (beyondLatin1(node.nodeName()))
+        return true;
+    // Empty for anything but an element. The values are passed over on purpose: their characters
+    // can be written as references.
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.length(); ++i)
+        if (beyondLatin1(attributes.item(i).nodeName()))
+            return true;
+    return false;
+}
+
+// True when a name, comment, CDATA section or processing instruction holds a character beyond
 // ISO-8859-1: a character reference means the character only in text and attribute values, so
-// such a document cannot be written as ISO-8859-1 without changing it.
+// such a document cannot be written as ISO-8859-1 without changing or breaking it.
 bool needsUnicode(const QDomNode& parent)
 {
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (nameBeyondLatin1(node))
+            return true;
         // For a processing instruction, nodeValue is its data. Ordinary text nodes are passed over
         // on purpose: their characters can be written as references.
         if (node.isComment() || node.isCDATASection() || node.isProcessingInstruction()) {
@@ -58,7 +76,8 @@
 }
 
 // ISO-8859-1 bytes of the serialised document; a character beyond it becomes a character
-// reference, which every XML reader turns back into the character.
+// reference. Every XML reader turns that back into the character in text and attribute values, but
+// not in names, comments and the like, so this is only for a document where needsUnicode is false.
 QByteArray toLatin1WithReferences(const QString& xml)
 {
     QByteArray bytes;
